Choosing another reading for a name currently means opening the candidates popup, which closes the cell editor. That is slow when a row has two or three candidates and the user is working down the column from the keyboard.

Let Ctrl+Down and Ctrl+Up in an open reading cell go to the next or previous candidate, wrapping at the ends, with the editor staying open. Show which candidate of how many is in the cell, and mention the keys in a tooltip where there are candidates. The model must not change until the edit is committed. The popup keeps working as it does now.

A cell whose CandidatesRole is valid gets a TXingmingYinEdit, and what this delegate connects to that editor is DropDownRequested, which leads to DropDown. DropDown emits closeEditor, because a modal popup would take the editor's focus and commit it halfway through the choice. The popup itself then opens from a zero timer.

That sequence is right for a modal window, but it is a lot of machinery for moving to the neighbouring reading. The user loses the editor, gets a dialog, picks a line and accepts it. The alternative is to type the reading exactly, and readings with tone marks are awkward to type. The candidates are already known through the cell's index, so the open editor can offer them directly.

I take Ctrl+Down and Ctrl+Up for this. Alt+Down already means the popup. The plain arrows probably move the current cell of the grid when the line edit has no use for them, and I do not want to take that away from someone walking down a column.

The obvious home for a key is the editor class, but the editor does not know its cell. It is only told whether there are candidates, through SetHasCandidates. Giving it the list would mean a new member or signal in its declaration, or a dynamic property holding a copy that can go stale. I prefer a small QObject in an anonymous namespace, TYinStepper, which is installed as an event filter on the editor and holds the cell as a QPersistentModelIndex. It reads the candidates from the model on each key press, just as DropDown reads them on each request.

A pair of QShortcut objects would be shorter. However, shortcuts go through the application's shortcut map and depend on the active window, and the line edit may claim some sequences for itself first. A filter sees the key press sent to the editor and behaves the same in a test that sends the key straight to the widget.

The start of a step needs a rule for text that is not a candidate. DropDown already has one: it starts from the typed text if that is a candidate, and otherwise from the reading stored in the cell. I move that rule into StartingYin and use it in both places, so the popup and the keys cannot drift apart. DropDown passes on the same value of current as before.

Take candidates "dān", "shàn" and "chán", with "dān" stored and shown in the editor. To reach "shàn" under the present lines, the user requests the popup, DropDown computes "dān" as current and closes the editor, and the choice is made in the dialog. With the new lines, Ctrl+Down finds position 0, computes (0 + 1 + 3) % 3 = 1, and puts "shàn" into the same editor with "2/3" shown below it. Ctrl+Up from "dān" gives (0 - 1 + 3) % 3 = 2, which is "chán" and "3/3".

Now take the same cell with the half-typed text "da". DropDown finds that "da" is not a candidate and starts the popup from "dān", and it still does. For a step, StartingYin also returns "dān", which differs from the typed text, so SteppedPosition returns its position 0 without moving further. The first key press therefore brings back the stored reading in either direction, and the second one moves on. Jumping straight to "shàn" would skip a reading that the user has not seen in the editor.

If the stored reading is not a candidate either, for example because it is empty, there is nothing to start from. Ctrl+Down then takes the first candidate and Ctrl+Up the last. An empty candidate list makes Step return before any of this arithmetic, so the modulo never sees a count of zero. The key is still consumed in that case, so that it does not travel on to the grid and move the selection while a cell is being edited.

With a single candidate, a step from that candidate lands on itself. Without feedback this would look like a dead key, which is one reason for showing the position with QToolTip: "1/1" says that there is nothing else to choose. For longer lists the position also tells the user how far the wrapping goes. The hint naming the keys is set on the editor only when the row has candidates, because it would be misleading on an empty one.

The text is replaced with selectAll and insert and not with setText, because setText discards the undo history and insert behaves like typing. Selecting everything again afterwards means that the next typed character replaces the whole reading. Nothing here calls setData. The stepped text is committed along the same route as typed text, so the model still decides whether to take it, and cancelling the edit leaves the stored reading alone.

The modifier test has to be exact without being brittle. I require Ctrl alone, so Ctrl+Shift or Ctrl+Alt combinations pass through untouched. I mask out KeypadModifier first, because arrow keys can carry it on some platforms and on the numeric keypad. Every other event goes to the base eventFilter.

Lifetime is simple, because the stepper is a child of the editor and is deleted with it. The persistent index covers a row that is removed while the editor is open: its data is then an invalid QVariant, the candidate list is empty, and the key does nothing. I assume that the candidates of a row are distinct. With a repeated reading, indexOf would always find the first copy and the step could stall there, so that is still to be checked where the lists are made.

A test should create the editor for a reading cell with three candidates, send Ctrl+Down and Ctrl+Up, and compare the text after each key, including the wrap at both ends. It should check that the model still holds the old reading until setModelData is called, and the new one afterwards. Further cases are text that is no candidate, a row without candidates, and the tooltip being present or absent accordingly. One more check should confirm that the popup still starts from the stored reading when the typed text is no candidate.

@@ -1,6 +1,7 @@
 /*
  * Edits reading cells with a line edit that carries a drop-down button, and writes the result
- * through the model. The candidates role decides which editor a cell gets. Typed text goes through
+ * through the model. The candidates role decides which editor a cell gets. Ctrl+Up and Ctrl+Down
+ * put a neighbouring candidate into the open editor as if it were typed. Typed text goes through
  * setModelData, while a drop-down request first closes the editor and then opens the popup from a
  * zero timer. The view, row or model can change in between, so the cell is held as a persistent
  * index and checked again before the popup opens and before the write.
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +65,79 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a choice among the candidates starts: from the typed text if that is a candidate,
+// otherwise from the reading stored in the cell.
+QString StartingYin(const QPersistentModelIndex& index, const QStringList& candidates, const QString& typed)
+{
+    return candidates.contains(typed) ? typed : index.data(Qt::EditRole).toString();
+}
+
+// The position in candidates (not empty) that one step leads to: 1 is down, -1 is up, and the
+// ends are joined.
+int SteppedPosition(const QPersistentModelIndex& index, const QStringList& candidates, const QString& typed,
+                    int step)
+{
+    const int count = int(candidates.size());
+    const QString start = StartingYin(index, candidates, typed);
+    const int at = int(candidates.indexOf(start));
+    if (at < 0)
+        return step > 0 ? 0 : count - 1;
+    // Text that is no candidate first gives way to the stored reading; the next step moves on.
+    if (start != typed)
+        return at;
+    return (at + step + count) % count;
+}
+
+// Steps a reading editor through the candidates of its cell with Ctrl+Down and Ctrl+Up. It is a
+// filter on the editor, because the editor itself does not know its cell.
+class TYinStepper : public QObject
+{
+public:
+    TYinStepper(TXingmingYinEdit* editor, const QPersistentModelIndex& index)
+        : QObject(editor), FEditor(editor), FIndex(index)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FEditor || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier too, which makes no difference here.
+        if ((!down && keyEvent->key() != Qt::Key_Up)
+            || (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // Consumed even without candidates, so that the key does not move the grid's current cell.
+        Step(down ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(int step)
+    {
+        const QStringList candidates = FIndex.data(TXMTableModel::CandidatesRole).toStringList();
+        if (candidates.isEmpty())
+            return;
+        const int position = SteppedPosition(FIndex, candidates, FEditor->text(), step);
+        // Inserted over the selection, unlike setText, so that the step can be undone.
+        FEditor->selectAll();
+        FEditor->insert(candidates.at(position));
+        FEditor->selectAll();
+        QToolTip::showText(FEditor->mapToGlobal(QPoint(0, FEditor->height())),
+                           QStringLiteral("%1/%2").arg(position + 1).arg(candidates.size()), FEditor);
+    }
+
+    TXingmingYinEdit* FEditor;
+    QPersistentModelIndex FIndex;
+};
+
+} // namespace
+
 TXingmingYinDelegate::TXingmingYinDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), FView(view)
 {
 }
@@ -77,11 +152,16 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* editor = new TXingmingYinEdit(parent);
     editor->setFrame(false);
-    editor->SetHasCandidates(!candidates.toStringList().isEmpty());
+    const bool hasCandidates = !candidates.toStringList().isEmpty();
+    editor->SetHasCandidates(hasCandidates);
+    if (hasCandidates)
+        editor->setToolTip(QStringLiteral("切换读音(Ctrl+↑/Ctrl+↓)"));
     auto* self = const_cast<TXingmingYinDelegate*>(this);
     const QPersistentModelIndex at(index);
     connect(editor, &TXingmingYinEdit::DropDownRequested, self,
             [self, editor, at] { self->DropDown(editor, at); });
+    // Owned by the editor and deleted with it.
+    new TYinStepper(editor, at);
     return editor;
 }
 
@@ -111,11 +191,7 @@
     const QStringList candidates = index.data(TXMTableModel::CandidatesRole).toStringList();
     if (candidates.isEmpty())
         return;
-    // The popup starts from the typed text if that is a candidate, otherwise from the reading
-    // stored in the cell.
-    QString current = editor->text();
-    if (!candidates.contains(current))
-        current = index.data(Qt::EditRole).toString();
+    const QString current = StartingYin(index, candidates, editor->text());
     // The popup replaces the editor: a modal window would take its focus, which commits and
     // closes it halfway through the choice.
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
